In the bill list, the footer totals of the four meter usage columns are given no decimals. Usages are quantities the program rounds to two decimals, so a column holding 12.5 and 10.25 gets a total of 23 instead of 22.75, and the footer contradicts the cells above it. Anyone checking consumption against the meters is misled. The usage totals should keep two decimals, as the fee totals beside them do. The usage cells, the money totals, the whole-number equipment totals and the captions, fields and order of the columns should stay as they are.

The wrong number starts in sum(), the helper that builds a column with a Sum footer. It takes a field, a caption and a ColumnKind that defaults to K::Money, and it works out the footer's decimals from that kind: two when the kind is K::Money, zero for anything else. The kind therefore answers two questions at once, namely how a cell is written and how precise the total is.

For money the two answers agree. For the meter usages they do not. readings() passes K::Text for the usage column, and that choice makes sense for the cell, because a usage is not an amount in yuan. The side effect is that the total gets zero decimals. The comment above the call even records this, but it records a consequence of the helper and not a reason for it.

Usages are not whole numbers in this program. The store has a rounding function, roundTo2, meant for quantities that are not money but are stored as numbers, and it names usages as an example. A usage can therefore carry two decimals, and a footer with none drops information that is present in every fractional row above it.

Take two bills whose rsyl values are 12.5 and 10.25. The sum is 22.75. Under the present code the rsyl column leaves sum() with K::Text, Footer::Sum and decimals 0, so a grid that honours the field writes 23. With decimals 2 it writes 22.75. The fee column rsfy, right beside it, already has decimals 2, so today the two totals of one meter are written with different precision for no visible reason.

Small usages make it worse. Three rooms that each use 0.4 add up to 1.2, and the footer says 1. A single room that uses 0.3 gives a footer of 0 under a cell that is plainly not zero. The grid presumably applies Column::decimals when it formats the sum. I infer that from the member's comment, which says it belongs to a sum, and the window code is worth a quick check on that point.

The shortest repair is to set c.back().decimals to 2 after pushing the usage column. I don't like it, because equipment() already does the mirror image: it calls sum() with K::Text and then writes decimals = 0, although sum() has just produced 0. With a second correction after the fact, the rule inside sum() would be overridden or repeated by both callers that trigger it, and the next quantity column would fall into the same trap.

Another possibility is to pass K::Money for the usages. That would give two decimals in the footer, but it would also change the cells, since the kind decides how a value is turned into text, in the CSV as well as in the grid. A usage stored as 12.5 would then probably appear as 12.50. The cells are not at fault, so I leave the kind alone.

Making two decimals the rule for every kind inside sum() fails for the equipment list. Its sbsl1 to sbsl20 columns count pieces of equipment, and a total of 14.00 chairs is silly. There really are three sorts of total here: money, usages and pieces. They differ in cell kind, in precision, or in both.

So I separate the two questions. A small base helper, total(), takes the kind and the decimals explicitly. On top of it, sum() serves money only and loses its kind parameter, usage() gives text cells with two decimals in the total, and pieces() gives text cells with a whole-number total. Three constants hold the precisions, so kUsageDecimals and kMoneyDecimals can both be 2 without either being derived from the other. Without the kind parameter, a call to sum() can no longer pick a precision by accident.

The calls to sum() that pass only a field and a caption keep their meaning: K::Money, Footer::Sum and two decimals. The fee columns field1 to field6 are built by hand in addFees(), and they get two decimals only because Column happens to default to that. I route them through total() with kMoneyDecimals, so that each total states its precision in the same way. The columns they produce are the same as before.

In equipment(), pieces() can take the field as a QString, which removes the odd step of calling sum() with an empty field name and filling in the name afterwards. The result for each column is unchanged: the same sbsl field, the configured name or the numbered fallback as caption, K::Text, Footer::Sum and zero decimals. For the first equipment column, with no configured name, that is sbsl1 captioned 设备1 with a whole-number total, both before and after.

One visible consequence remains. When all usages are whole, the footer now reads 23.00 where it used to read 23. I accept that. Column carries a fixed number of decimals, columns() knows nothing of the rows, and the fee totals already behave this way. A precision that varied with the data would also make the footer change shape from one month to the next.

The CSV text is not affected. It consists of captions and then one line per row, without totals, and the cell text depends on the kind, which I keep. The command line therefore prints what it prints today, and only the window's footer changes. The Column struct and the signature of columns() also stay as they are, so the window needs no change to pick up the new value.

A test should ask columns() for Kind::Readings and check that rsyl, lsyl, ydl and mqyl each have Footer::Sum, decimals 2 and still ColumnKind::Text. That last condition guards against the K::Money shortcut. For Kind::Equipment it should pin decimals 0 on sbsl1 and sbsl20, and for the fee columns it should pin decimals 2 on field1 and field6. Together these checks cover all three sorts of total and would catch any later attempt to tie precision to the cell kind again.

@@ -5,7 +5,8 @@
  * check-ins, check-outs and the log, then appends the search filters. Each helper that adds a
  * placeholder appends its value right after, so the values keep the order of the '?' marks.
  * columns() picks one builder per kind, and csv() combines check(), query() and columns() the same
- * way the window does.
+ * way the window does. The decimals of a footer total are chosen by what is added up (money, meter
+ * usage or pieces of equipment), separately from the kind that decides how the cells are written.
  */
 #include "browsers.h"
 
@@ -60,10 +61,33 @@
     return n.meterName(i) + QString::fromUtf8(what);
 }
 
-// A column with a Sum footer: two decimals for money and none for other kinds, such as the meter
-// usages passed as K::Text.
-Column sum(const char* field, const QString& caption, K kind = K::Money) {
-    return {QLatin1String(field), caption, kind, Footer::Sum, kind == K::Money ? 2 : 0};
+// The decimals of the footer totals. A meter usage can have a fraction and is rounded to two
+// decimals like an amount, so its total keeps them; equipment is counted in whole pieces.
+constexpr int kMoneyDecimals = 2;
+constexpr int kUsageDecimals = 2;
+constexpr int kPieceDecimals = 0;
+
+// A column with a Sum footer. The kind decides how the cells are written and `decimals` how the
+// total is; neither follows from the other, so both are given.
+Column total(const QString& field, const QString& caption, K kind, int decimals) {
+    return {field, caption, kind, Footer::Sum, decimals};
+}
+
+// An amount of money and its total.
+Column sum(const char* field, const QString& caption) {
+    return total(QLatin1String(field), caption, K::Money, kMoneyDecimals);
+}
+
+// A meter's usage and its total. The cells are text, as those of the readings are, because a usage
+// is not an amount of money.
+Column usage(const char* field, const QString& caption) {
+    return total(QLatin1String(field), caption, K::Text, kUsageDecimals);
+}
+
+// A number of pieces of equipment and its total, which is a whole number. The field is a QString
+// because the equipment fields are numbered.
+Column pieces(const QString& field, const QString& caption) {
+    return total(field, caption, K::Text, kPieceDecimals);
 }
 
 // A plain column with no footer; the caption is UTF-8 text.
@@ -79,11 +103,12 @@
 // dsf/rzds, swf/rzqt and field1..field6, named by fields.ini.
 void addFees(std::vector<Column>& c, const FieldNames& n, const char* first, const char* second) {
     // Caption order: `first` takes feeName(0), `second` takes feeName(1), and field1..field6 take
-    // feeName(2)..feeName(7). The field columns keep Column's default of two decimals.
+    // feeName(2)..feeName(7). All eight are money and are totalled with the same decimals.
     c.push_back(sum(first, n.feeName(0)));
     c.push_back(sum(second, n.feeName(1)));
     for (int i = 1; i <= 6; ++i)
-        c.push_back({QStringLiteral("field%1").arg(i), n.feeName(i + 1), K::Money, Footer::Sum});
+        c.push_back(total(QStringLiteral("field%1").arg(i), n.feeName(i + 1), K::Money,
+                          kMoneyDecimals));
 }
 
 void addMeterFees(std::vector<Column>& c, const FieldNames& n) {
@@ -95,7 +120,8 @@
 }
 
 // The bill list: the month column carries the count footer, each meter adds four columns, and the
-// paid flag ends the list as a tick box.
+// paid flag ends the list as a tick box. Of a meter's four columns the usage and the fee have a
+// total, both with two decimals; adding up the readings themselves would mean nothing.
 std::vector<Column> readings(const FieldNames& n) {
     std::vector<Column> c = {count("thismonth", "抄表月份"),
                              text("glc", "楼栋号"),
@@ -118,8 +144,8 @@
         c.back().caption = meterCaption(n, i, "前刻度");
         c.push_back(text(meters[i][1], ""));
         c.back().caption = meterCaption(n, i, "刻度");
-        // Usage is summed as K::Text, so sum() gives it zero decimals.
-        c.push_back(sum(meters[i][2], meterCaption(n, i, "用量"), K::Text));
+        // usage() and not sum(): the cells stay text while the total keeps its decimals.
+        c.push_back(usage(meters[i][2], meterCaption(n, i, "用量")));
         c.push_back(sum(meters[i][3], meterCaption(n, i, "费用")));
     }
     c.push_back(text("oprman_cb", "抄表人"));
@@ -205,11 +231,10 @@
     c.back().tick = true;
     for (int i = 1; i <= 20; ++i) {
         const QString& name = n.equipment[i - 1];
-        // An empty configured name falls back to "设备" plus the number 1..20. The field
-        // sbsl1..sbsl20 is set afterwards because sum() takes a C string.
-        c.push_back(sum("", name.isEmpty() ? QStringLiteral("设备%1").arg(i) : name, K::Text));
-        c.back().field = QStringLiteral("sbsl%1").arg(i);
-        c.back().decimals = 0;
+        // An empty configured name falls back to "设备" plus the number 1..20, the same number
+        // that ends the field name sbsl1..sbsl20.
+        c.push_back(pieces(QStringLiteral("sbsl%1").arg(i),
+                           name.isEmpty() ? QStringLiteral("设备%1").arg(i) : name));
     }
     // Extra fields the grid needs but does not show.
     for (const auto& [field, caption] :
